Exporting a list that has no query of its own walks the list by row number, one slice per call, and window events run between the slices. If another program writes to the table meanwhile and the list is counted anew, the row numbers shift, so a listed row can be missed or written twice without any error.

Such an export should write the rows listed when its first slice is read, each once and in that order. A row deleted meanwhile gets no line. If those rows cannot be read, the export should fail. The query-based export must keep its output, but its loop should become easier to follow.

The reader returned by exportLines has two ways of working. When listSql gives a statement, each slice runs a query that goes on from the name and key of the last row read. When listSql gives an empty text, the slice goes to readByKeys, which takes the rows from `from` on, asks keyAt for each row's key and reads the cells for those keys.

The first way is safe between slices, because it resumes from a value in the list's order and not from a position. The second way is not. Its only memory of where it stopped is a row number, and a row number is only meaningful while the list keeps its rows in place. The slices are separate calls with window events running between them, and a PagedList counts itself again and drops its pages when it finds that its table has changed.

Take a list of 300 rows without a query, and suppose the first slice takes rows 0 to 99. Another program then deletes the record at row 10, and the list is counted anew at 299 rows. The record that was at row 100 is now at row 99. The next slice starts at 100, which is the record that used to be at row 101. The old row 100 is never written, and nothing raises. An insertion above row 100 does the opposite: the record from row 99 moves to row 100 and gets a second line.

There is a quieter loss in the same path. keyAt gives 0 when a key could not be read, and readByKeys writes no line for a key of 0. A page of keys that was refused earlier, for instance by a lock while the user scrolled, is only tried again at a new chance. An export that starts later can therefore leave out that page's rows even though the lock has long gone.

The list already offers what is needed. PagedList::Hold exists so that the rows keep their numbers while an export walks them, and a change found meanwhile is acted on once the last hold goes. What is missing is that this reader takes one. I keep it in the Pass structure, which already lives as long as the reader and is shared by its copies.

A hold alone is not enough, though. If the pages of keys were still read during later slices, a record inserted further down would enter a page while the count stayed fixed, and the last listed row would fall off the end. So all the key pages have to be in the list before the first slice writes anything. After that, keyAt answers from memory and the list itself serves as the snapshot.

The count has to be right before the hold as well, because a held list is not placed anew. A provisional size would otherwise become the end of the export, and a kept count that is too low would cut it short. holdAsListed therefore gives the list a new chance, counts it if its count is not known, and calls lookAgain(true), which checks a kept count by counting the rows. All of this and the reading of the keys happen inside one dao::ReadTransaction, so the count and the pages describe the same state of the file.

Failures in that step must not turn into a short file. If the count is still unknown, or if the first row of a page has no key and the list reports that row as refused, I rethrow the list's lastFailure. The reader can already raise from openRecordset and from cellsOf, so this is no new kind of outcome for its caller. A row that has no key although its page was read is different: the row is gone, and it gets no line, as now.

I considered resuming from the last key written, by asking rowOf for its present row. That fails when exactly this record is deleted, and it jumps when the record is renamed, because its new place says nothing about where the export stopped. Copying the keys into a separate vector would work, but readByKeys takes its keys from the list, so it would need a second source for the same numbers. Holding the list leaves that function's code as it is.

The price is that the first slice reads every key of the list, whatever its time limit says, at eight bytes a key. Later slices read cells only. I accept that for lists without a query. The contacts export has a statement of its own, so it never goes this way and still holds nothing between slices.

The behaviour for changes during the export follows from the snapshot. With the 300 rows above, deleting the record at row 10 after the first slice now changes nothing in what follows: the next slice still starts at the old row 100. If the record at row 150 is deleted before its slice, cellsOf leaves its key out and it has no line. A record added meanwhile is not in the file, and a changed record is written with the cells it has when its slice reads it. The hold goes when a slice returns 0, or with the reader if the export is cancelled or fails.

The query path mixes its own work with collecting key pages, through asCounted, pageFirst, page and stop. I move that collecting into a small class, PagesPassed, which starts a page at an unread page boundary, gathers its keys and hands it to takePage when it is whole. The slice loop then only asks whether a page is still being gathered, both before it stops at `wanted` and before it stops on time.

With `from` at 0 and `wanted` at 150 on a long list whose keys are unread, the present loop begins a page at row 100, raises stop to 200 and reads up to there. The new loop passes 150 because gathering() is true and ends at 200, when the page is taken. asCounted is still asked after the record set is opened, as its answer has to hold for the rows of that read. When it is false, the class gets a null list and gathers nothing.

A test should use a model without a statement and more rows than one slice takes. It should delete a record above the slice boundary through a second connection, let the list look again, and check that every other key comes exactly once and in order. The same with an insertion should show no repeated line, and a lock during the first slice should raise and not end the file. For the query path, the existing output and the pages given to the list are what must stay the same.

@@ -27,6 +27,60 @@
 #include "widgets/winutil.h"
 
 using namespace modGeneral;
+
+namespace {
+// The pages of keys an export's query passes: a page of the list whose keys are not read
+// yet is gathered from the query's rows and given to the list once it is whole, instead
+// of being read apart.
+class PagesPassed {
+public:
+    // `list` is null when the query's rows are not known to be the list's: none is gathered.
+    explicit PagesPassed(const paged::PagedList* list) : m_list(list) {}
+
+    // The query has read the list's row `row`, whose key is `key`.
+    void add(int row, qlonglong key) {
+        constexpr int kRows = paged::PagedList::kPageRows;
+        if (!m_list) return;
+        if (!gathering()) {
+            if (row % kRows != 0 || row >= m_list->size() || m_list->knownKey(row)) return;
+            m_first = row;
+            m_keys.clear();
+        }
+        m_keys << key;
+        const int next = row + 1;
+        if (next % kRows != 0 && next != m_list->size()) return;
+        m_list->takePage(m_first, m_keys);  // not taken when it is not one of the list's pages
+        m_first = -1;
+    }
+    // A page is begun and not whole yet.
+    bool gathering() const { return m_first >= 0; }
+
+private:
+    const paged::PagedList* m_list;
+    QVector<qlonglong> m_keys;  // the keys of the page begun
+    int m_first = -1;           // its first row; -1 when none is begun
+};
+
+// Raises what the list's last failed read raised, if one failed.
+void raiseFailure(const paged::PagedList& list) {
+    if (const std::exception_ptr why = list.lastFailure()) std::rethrow_exception(why);
+}
+
+// The list fixed as it stands, for an export that walks it by row number: counted, every
+// key read, and not placed anew while the hold lasts. Done in one read of the file, so the
+// count and the keys belong together. Raises when the rows cannot be read.
+std::unique_ptr<paged::PagedList::Hold> holdAsListed(paged::PagedList* list) {
+    dao::ReadTransaction oneRead(g_dbLocal);
+    list->newChance();  // pages refused earlier are read again, a changed table counted anew
+    if (!list->countKnown()) list->countNow();
+    list->lookAgain(true);  // a count the file keeps is checked: a held list cannot mend it
+    if (!list->countKnown()) raiseFailure(*list);
+    auto held = std::make_unique<paged::PagedList::Hold>(list);
+    for (int row = 0; row < list->size(); row += paged::PagedList::kPageRows)
+        if (!list->keyAt(row) && list->refused(row)) raiseFailure(*list);
+    return held;
+}
+}  // namespace
 
 ContactRowsModel::ContactRowsModel(QObject* parent)
     : QAbstractTableModel(parent), m_headers(modContactLists::ContactHeaders()) {}
@@ -175,6 +229,8 @@
     struct Pass {
         QVariantList after;  // the last row read: its name and key (none before the first)
         int next = 0;        // the rows written
+        // For a list without a query: its rows keep their numbers from slice to slice.
+        std::unique_ptr<paged::PagedList::Hold> rowsHeld;
     };
     auto pass = std::make_shared<Pass>();
     return [this, pass](int from, int count, const modListExport::SliceEnd& until, QByteArray& lines) {
@@ -186,7 +242,12 @@
         // statement, prepared once.
         const int wanted = from + qMax(1, count);
         const QString sql = listSql(&params, pass->after, modListExport::ExportLinesMostSlice() + kPage);
-        if (sql.isEmpty()) return readByKeys(from, count, until, lines);
+        if (sql.isEmpty()) {
+            if (m_list && !pass->rowsHeld) pass->rowsHeld = holdAsListed(m_list.get());
+            const int taken = readByKeys(from, count, until, lines);
+            if (taken == 0) pass->rowsHeld.reset();  // the end: the list may follow its table again
+            return taken;
+        }
         // A query of its own for each slice, on from the last row read, read for as long as
         // the slice may: nothing is held between slices, so another program can write there,
         // and no row comes twice. The rows end where the query's do, not at the list's count
@@ -194,33 +255,19 @@
         dao::Recordset rs = g_dbLocal.openRecordset(sql, params);
         // Asked inside the query's read: while the tables are as the list counted them,
         // the list's rows whose keys are not read yet are the query's rows, so their pages of
-        // keys are taken from it instead of read apart. Such a page is finished in the same
-        // read, past the slice's end if need be: a later read, after another program's
-        // write, places rows from the pages before.
-        const bool asCounted = m_list && m_list->asCounted();
+        // keys are taken from it. Such a page is finished in the same read, past the slice's
+        // end if need be: a later read, after another program's write, places rows from the
+        // pages before.
+        PagesPassed pages(m_list && m_list->asCounted() ? m_list.get() : nullptr);
         const char* key = keyColumn();
-        QVector<qlonglong> page;  // the keys of the page taken from this read so far
-        int pageFirst = -1;
-        int stop = wanted;
         // The last row read, folded into the names' order once the slice ends.
         std::optional<std::pair<QVariant, QVariant>> last;
-        for (; pass->next < stop && !rs.eof(); rs.moveNext()) {
-            const int row = pass->next;
-            const qlonglong got = rs.toLong(key);
-            if (asCounted && pageFirst < 0 && row % kPage == 0 && row < rowCount() && !m_list->knownKey(row)) {
-                pageFirst = row;
-                page.clear();
-                stop = qMax(stop, row + kPage);
-            }
-            if (pageFirst >= 0) page << got;
+        for (; (pass->next < wanted || pages.gathering()) && !rs.eof(); rs.moveNext()) {
             appendLine(rs, lines);
+            pages.add(pass->next, rs.toLong(key));
             ++pass->next;
             last = {rs.isNull("ShownName") ? QVariant() : QVariant(rs.text("ShownName")), rs.field(key)};
-            if (pageFirst >= 0 && (pass->next % kPage == 0 || pass->next == rowCount())) {
-                m_list->takePage(pageFirst, page);  // not taken when it is not one of the list's pages
-                pageFirst = -1;
-            }
-            if (pageFirst < 0 && pass->next - from >= least && until.hasExpired()) break;
+            if (!pages.gathering() && pass->next - from >= least && until.hasExpired()) break;
         }
         rs.close();
         if (last)
@@ -231,7 +278,9 @@
 }
 
 // The listed rows by their keys, a page at a time while the slice's time lasts: for a list
-// without a query of its own. A row gone meanwhile has no line.
+// without a query of its own. The export holds the list meanwhile (holdAsListed), so `from`
+// is where the last slice ended whatever is written to the table. A row gone meanwhile has
+// no line.
 int ContactRowsModel::readByKeys(int from, int count, const modListExport::SliceEnd& until, QByteArray& lines) const {
     const int least = modListExport::ExportLinesFirstSlice();
     const int end = qMin(rowCount(), from + qMax(0, count));
@@ -239,6 +288,7 @@
     while (done < end) {
         const int n = qMin(int(paged::PagedList::kPageRows), end - done);
         QVector<qlonglong> keys(n);
+        // Read when the list was held; 0 for a row the table did not have then.
         for (int i = 0; i < n; ++i) keys[i] = keyAt(done + i);
         const QHash<qlonglong, QStringList> byKey = cellsOf(keys);
         for (qlonglong k : keys) {
